Playlist readers set an entry's fields by hand and finish with readTags(true). But the tests for names, tagged formats, container texts, over-claiming chunks and bad input build their entries with the constructor that takes a path, so they only exercise a full read. titleFromName is public and those tests never call it directly. A regression that overwrote a playlist's own values, or that left its gaps empty for one format, could go unnoticed. Please cover the playlist route for the same kinds of source, including titleFromName on its own. All existing checks should stay.

There are two ways to give a QMPlaylistEntry its texts. The constructor that takes a source runs readTags(false), which is what happens when a user adds a file. A playlist reader starts from an empty entry, sets whatever the playlist holds, and finishes with readTags(true). The second route has the stricter contract, because it must fill the gaps and leave every given value alone.

The tests I want to extend exercise only the first route. The name cases, the per-format tag test, the container-text test, the child process for over-claiming chunks and the bad-input loop each construct the entry straight from a path and look at the result. For these inputs, a fault that occurs only when the argument is true would pass all of them.

The existing fixture EntryFillMode does cover fill mode, but its path_ is a single tagged file. Each format has a tag of its own, and container texts are read with FFmpeg when TagLib gives none. Fill mode therefore probably meets more than one reading path, and one file cannot stand for all of them. The format and container suites already list the interesting inputs, so the cheapest good coverage is a second parameterised test on each suite.

I considered turning the existing tests into loops over both modes. That would blur what each one says: a full read and a fill have different expectations as soon as any field is preset. Separate TEST_P bodies keep the present checks exactly as they are, and a failing test name tells which route is broken. Only in the child process and the bad-input loop do I extend the body, because their setup is the costly or awkward part and the expected title is the same for both routes.

Several tests need an entry on which a playlist has set everything. I put that in a small pair of helpers, setPlaylistFields and expectPlaylistFields. The length is 215.5, whose fraction matters: the lengths taken from files in these tests are whole seconds, so even a rounding of the given value would show. Each check in the second helper prints entry.source, because a failure inside a helper otherwise points at the same line for every case.

For the names, I want three statements. Fill mode with only a source gives the same title as the constructor. titleFromName alone gives that title too. Neither of them touches an entry that is already complete. Take "/music/Band/01 Intro.live.mp3". Today the constructor is checked to give "01 Intro.live", and nothing in that suite asks what the other two calls give. With the new tests all three have to give "01 Intro.live", while an entry titled "Playlist Title" has to keep that title through both titleFromName and readTags(true).

The cases whose title comes out empty are worth running this way as well. For ".hidden" the rule leaves nothing, so after either call the title is still the empty string. Comparing with the title member of the parameter covers this without a special branch. I do not assert that the title is non-empty anywhere in these tests.

titleFromName also promises to read no file, and names that lead to no real file cannot prove that. The right input is a file with a good tag. In EntryFillMode the source is such a file, and the tests there expect "Tag Artist - Tag Album" and 3.0 from it. After titleFromName alone I expect the title "fill", since the file is called fill.flac, together with empty texts and a length of 0.0. A version that peeked at the tag would give "Tag Title" or a length.

The same test can go one step further at no cost. Once titleFromName has put "fill" into the title, that field is no longer missing, so a later readTags(true) must keep it while it takes the artist, the album and the length from the file. This pins the order of precedence between the two calls, which a playlist reader that names its entries early would depend on.

For the tagged formats I preset the title and the artist and leave the album, the info line and the length open. With a 2.3-second tone tagged "Tag Title", "Tag Artist" and "Tag Album", a full read would replace both preset values. The fill has to keep "Playlist Title" and "Playlist Artist", and give "Tag Album" and a length of 2.0. The info line comes out as "Tag Artist - Tag Album", because it is a field of its own that is taken from the tag and not composed from the entry's artist. I keep 2.3 seconds because the existing test already relies on it to give one whole-second value for every format. The file gets its own name, so the two tests do not write to the same path.

For container texts I use two partial entries on one file. The first has only a title, so the artist, the album, the info line and the length must come from the container. The second has only an artist, so the title must be the container's and not one derived from the file name. That second direction matters, since a title left empty by mistake would be covered up by the name rule and would still look plausible. The title-only WAV case fits the same checks: its artist, album and info line are expected to be empty in both routes.

The child process for over-claiming chunks currently reads each file once, through the constructor. I let it read the file a second time in fill mode and require the expected title from both reads before it exits with 0. Both reads happen before _exit, so the peak memory of that child covers them both. The comment there says that the constructor does all the reading, which stops being true, so it has to change as well. The first entry is still alive during the second read, but it holds only a few short texts, so the effect on the peak should be negligible.

The bad-input loop gains two entries per source. One has only the source and must end with the title from the name and a length of 0.0. The other is complete and must stay as it was, which shows that a failed read does not write zero or empty values over the playlist's data. The FIFO is the important case here, because fill mode must not block on it either. The comment above that test says that such sources end with the file-name title and nothing else, so it needs a few words about entries that the playlist has filled.

All of these expectations follow from the documented contract of readTags and titleFromName, so no program code needs to change. The main cost is run time: one more encoded tone for each format and container case, and a second read for the other files. I accept that, because the tones last only a second or two and the inputs are the ones where the two routes are most likely to drift apart.

@@ -19,6 +19,26 @@
 namespace {
 
 using namespace halyard::test;
+
+// Playlist readers set fields by hand and finish with readTags(true). This sets every text and the
+// length to values that no file or name in these tests gives, so a field that changes shows.
+void setPlaylistFields(QMPlaylistEntry& entry, const std::string& source) {
+    entry.source = source;
+    entry.title = "Playlist Title";
+    entry.artist = "Playlist Artist";
+    entry.album = "Playlist Album";
+    entry.infoLine = "Playlist Info";
+    entry.length = 215.5;
+}
+
+// The source is printed because a failure in here has the same line for every case.
+void expectPlaylistFields(const QMPlaylistEntry& entry) {
+    EXPECT_EQ(entry.title, "Playlist Title") << entry.source;
+    EXPECT_EQ(entry.artist, "Playlist Artist") << entry.source;
+    EXPECT_EQ(entry.album, "Playlist Album") << entry.source;
+    EXPECT_EQ(entry.infoLine, "Playlist Info") << entry.source;
+    EXPECT_EQ(entry.length, 215.5) << entry.source;
+}
 
 // The expected title is everything after the last slash, cut at the last dot of that part. Title
 // may be empty, which means the rule leaves nothing, not that the case is unchecked.
@@ -44,6 +64,33 @@
     EXPECT_EQ(entry.coverArtSize, 0);
     EXPECT_EQ(entry.coverArt, nullptr);
     EXPECT_EQ(entry.separator, "/");
+}
+
+// A playlist may give no more than the source. Fill mode then has to reach the same title as the
+// constructor, and so does titleFromName, the last step of readTags alone.
+TEST_P(EntryTitleFromName, IsTheSameInFillModeAndFromTheNameStepAlone) {
+    QMPlaylistEntry filled;
+    filled.source = GetParam().source;
+    filled.readTags(true);
+    EXPECT_EQ(filled.title, GetParam().title);
+    EXPECT_EQ(filled.source, GetParam().source);
+    EXPECT_EQ(filled.length, 0.0);
+
+    QMPlaylistEntry named;
+    named.source = GetParam().source;
+    named.titleFromName();
+    EXPECT_EQ(named.title, GetParam().title);
+    EXPECT_EQ(named.source, GetParam().source);
+}
+
+// The name is the last resort: it never replaces a title that the playlist gave.
+TEST_P(EntryTitleFromName, GivesWayToWhatThePlaylistSet) {
+    QMPlaylistEntry entry;
+    setPlaylistFields(entry, GetParam().source);
+    entry.titleFromName();
+    expectPlaylistFields(entry);
+    entry.readTags(true);
+    expectPlaylistFields(entry);
 }
 
 // Only the last dot cuts: "01 Intro.live.mp3" loses ".mp3" and keeps ".live". In ".hidden" the
@@ -103,6 +150,30 @@
     EXPECT_EQ(entry.length, 2.0);
 }
 
+// Fill mode must work with each format's own tag. The info line is a field of its own, so it comes
+// from the tag even though the artist is the playlist's.
+TEST_P(EntryTags, FillOnlyWhatThePlaylistLeftEmpty) {
+    const std::string path =
+        scratchPath(std::string("filled_") + GetParam().extension + "." + GetParam().extension);
+    ASSERT_TRUE(makeTone(path, 2.3, 440.0, GetParam().rate));
+    ASSERT_TRUE(tagFile(path, "Tag Title", "Tag Artist", "Tag Album"));
+    QMPlaylistEntry partial;
+    partial.source = path;
+    partial.title = "Playlist Title";
+    partial.artist = "Playlist Artist";
+    partial.readTags(true);
+    EXPECT_EQ(partial.title, "Playlist Title");
+    EXPECT_EQ(partial.artist, "Playlist Artist");
+    EXPECT_EQ(partial.album, "Tag Album");
+    EXPECT_EQ(partial.infoLine, "Tag Artist - Tag Album");
+    EXPECT_EQ(partial.length, 2.0);
+
+    QMPlaylistEntry complete;
+    setPlaylistFields(complete, path);
+    complete.readTags(true);
+    expectPlaylistFields(complete);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, EntryTags,
     ::testing::Values(FormatCase{"mp3", 44100}, FormatCase{"mp2", 44100}, FormatCase{"m4a", 44100},
@@ -152,6 +223,30 @@
     EXPECT_EQ(entry.album, c.album);
     EXPECT_EQ(entry.infoLine, c.infoLine);
     EXPECT_EQ(entry.length, 1.0);
+}
+
+// The playlist gives the title alone, then the artist alone. In the second entry the title must be
+// the container's; one from the file name would mean that the container was not read.
+TEST_P(EntryContainerTexts, FillOnlyWhatThePlaylistLeftEmpty) {
+    const ContainerCase& c = GetParam();
+    const std::string path = scratchPath(std::string("container_fill_") + c.name);
+    ASSERT_TRUE(makeTone(path, 1.2, 440.0, 44100, 2, c.ffmpegArgs));
+    QMPlaylistEntry titled;
+    titled.source = path;
+    titled.title = "Playlist Title";
+    titled.readTags(true);
+    EXPECT_EQ(titled.title, "Playlist Title");
+    EXPECT_EQ(titled.artist, c.artist);
+    EXPECT_EQ(titled.album, c.album);
+    EXPECT_EQ(titled.infoLine, c.infoLine);
+    EXPECT_EQ(titled.length, 1.0);
+
+    QMPlaylistEntry credited;
+    credited.source = path;
+    credited.artist = "Playlist Artist";
+    credited.readTags(true);
+    EXPECT_EQ(credited.title, c.title);
+    EXPECT_EQ(credited.artist, "Playlist Artist");
 }
 
 // The title-only case shows that a missing artist and album leave the info line empty, with no
@@ -298,13 +393,17 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The constructor does all the reading, so the child's peak memory covers it.
+            // The file is read in full and then in fill mode, so the child's peak memory covers
+            // both ways.
             const QMPlaylistEntry entry(path);
+            QMPlaylistEntry filled;
+            filled.source = path;
+            filled.readTags(true);
             const std::string expected = c.title ? c.title : std::filesystem::path(path).stem().string();
             // The child reports through its exit status, because a failed expectation in it would
             // not reach the parent's results. _exit also skips the exit handlers and the output
             // buffers copied from the parent, which would otherwise run or print twice.
-            _exit(entry.title == expected ? 0 : 1);
+            _exit(entry.title == expected && filled.title == expected ? 0 : 1);
         }
         int status = 0;
         rusage usage{};
@@ -406,6 +505,24 @@
     EXPECT_EQ(entry.artist, "Playlist Artist");
     EXPECT_EQ(entry.album, "Tag Album");
     EXPECT_EQ(entry.infoLine, "Tag Artist - Tag Album");  // its own field, from the tags
+    EXPECT_EQ(entry.length, 3.0);
+}
+
+// The file has a good tag, so a title from the name and empty fields show that titleFromName did not
+// read it. The title it gives then counts as set when fill mode runs.
+TEST_F(EntryFillMode, TheNameStepAloneReadsNoTags) {
+    QMPlaylistEntry entry;
+    entry.source = path_;
+    entry.titleFromName();
+    EXPECT_EQ(entry.title, "fill");
+    EXPECT_TRUE(entry.infoLine.empty());
+    EXPECT_TRUE(entry.artist.empty());
+    EXPECT_TRUE(entry.album.empty());
+    EXPECT_EQ(entry.length, 0.0);
+    entry.readTags(true);
+    EXPECT_EQ(entry.title, "fill");
+    EXPECT_EQ(entry.artist, "Tag Artist");
+    EXPECT_EQ(entry.album, "Tag Album");
     EXPECT_EQ(entry.length, 3.0);
 }
 
@@ -465,7 +582,8 @@
 }
 
 // Sources that are no audio file end with the file-name title and nothing
-// else, without hanging (a FIFO with no writer would block an open).
+// else, or with just what a playlist gave, without hanging (a FIFO with no
+// writer would block an open).
 TEST(QMPlaylistEntry, BadInputYieldsTheTitleFromTheNameOnly) {
     // The folder and the pipe end in .mp3, so the extension gives no hint that they are not audio
     // files and the entry has to find out by other means.
@@ -493,6 +611,17 @@
         EXPECT_EQ(entry.length, 0.0) << c.path;
         EXPECT_TRUE(entry.artist.empty()) << c.path;
         EXPECT_TRUE(entry.infoLine.empty()) << c.path;
+
+        // A playlist can name such a source as well, with or without texts of its own.
+        QMPlaylistEntry filled;
+        filled.source = c.path;
+        filled.readTags(true);
+        EXPECT_EQ(filled.title, c.title) << c.path;
+        EXPECT_EQ(filled.length, 0.0) << c.path;
+        QMPlaylistEntry complete;
+        setPlaylistFields(complete, c.path);
+        complete.readTags(true);
+        expectPlaylistFields(complete);
     }
 }
 
